A ReadArchive that is used more than once mixes old results into new ones. When OpenArchive fails on one that held another file, the kind, length, header, entries and long-name mark of that file stay, so ReadWithReadableNames can say NameTooLong for a file that was not opened. A second reading of a regular file starts wherever the first one left the stream, not at the first byte as promised. Opening should leave nothing of the earlier file, its entries included, and reading a regular file's index again should start from its first byte. Tables given to the reading are still appended to.

OpenArchive only sets the fields it needs for a fresh ReadArchive. When the open fails, it resets the stream, records openError, sets read to NotOpened and returns. The fields length, kind, header, entries, stop.fault, stop.offset and longName keep what they held. For a newly made object those are the defaults, so the result is right, but for an object that held another file they describe that other file.

The harmful one is longName, because ReadWithReadableNames gives NameTooLong whenever it is set and looks at archive.read only otherwise. Take an object that has read a file with a name longer than ReadableNameLimit and a length of 5000, and then open a path that does not exist. Under the present lines read is NotOpened, but longName is still true and length is still 5000, so ReadWithReadableNames answers NameTooLong. With the reset, longName is false, length is 0, kind is Other, and the answer is NotOpened with the system's reason in stop.openError. A successful open has a milder form of the same fault: read still says how the previous file's index ended until the new index is read.

The second fault is in ReadWholeIndexInto. Its contract is to read the index from the archive's first byte, and StartIndexWalk expects a stream positioned there, yet nothing puts the stream there. That holds only for the first reading after an open. Suppose entry 0's data begins at offset 40 and the first walk completes: the stream then probably stands at offset 40. A second call walks from that point and copies entry data into archive->header as if it were the header, so a sound archive most likely comes out as Broken. With the stream returned to offset 0, the second call sees the same header and the same entries as the first.

I put the results of a reading into one helper, ForgetReading, which clears header, read, stop and longName. Both functions call it, because both begin a stretch in which the old results no longer hold. OpenArchive additionally clears entries, kind and length, since those belong to the file and not to one reading of it. Assigning a default ReadArchive over the whole object would be shorter, but it would close the old stream before the new one is opened and give up the capacity of entries. The present order, where the new file opens first and the old stream closes after, is worth keeping.

The reset has to run before OpenNativeBytesForReading, because that call writes openError into the same stop that ForgetReading replaces. With the reset first, the failure branch has nothing left to set and can simply return false. The separate clearing of length before KindOfOpenFile and the clearing of longName before the loop become redundant for the same reason.

I seek only when kind is Regular. A pipe has no way back, and the walk has its own fault, NoPosition, for a stream that cannot tell where it stands. Seeking there and reporting the failure myself could change what such an input gives today, so other kinds are still walked from their present position. If the seek fails on a regular file, I report Broken with NoPosition at offset 0, because walking from an unknown position would produce invented entries. For the first reading the seek goes to where the stream already stands, so its results should not change.

A second reading does not empty the table it is given. NextReadEntry is documented as appending, and ReadWholeIndexInto knows the table only as a void pointer, so that decision stays with the caller. Reading twice into archive->entries therefore still puts the entries there twice, while reading into a second vector gives a clean copy. The callers in arcpack and the packer probably use a fresh object per file, so they should notice no difference.

A test should read an archive with an overlong name, open a missing path with the same object, and expect NotOpened from ReadWithReadableNames, with length 0 and no entries. Another should read one sound archive into two separate vectors and compare the result, the header and every entry. A third should open a second, sound archive over the first and check that only its own entries are there.

@@ -15,16 +15,35 @@
 // own limit is the one that tells.
 constexpr std::size_t NameRoom = 64 * 1024;
 
+// Takes back what an earlier reading told, so that none of it passes for
+// the next one's.
+void ForgetReading(ReadArchive* archive) {
+  std::memset(archive->header, 0, sizeof archive->header);
+  archive->read = IndexRead::NotOpened;
+  archive->stop = WalkStop();
+  archive->longName = false;
+}
+
+// Puts a regular file's stream at its first byte, where a walk begins: an
+// earlier reading leaves it where that one stopped. Any other kind may have
+// no way back, and is walked from where it stands.
+bool ReturnToFirstByte(const ReadArchive& archive) {
+  return archive.kind != platform::FileKind::Regular ||
+         platform::SeekTo(archive.stream.get(), 0);
+}
+
 }  // namespace
 
 bool OpenArchive(const char* nativePath, ReadArchive* archive) {
+  // What `archive` held of an earlier file goes first: a failed open then
+  // leaves the reason it failed, and nothing of that file.
+  ForgetReading(archive);
+  archive->entries.clear();
+  archive->kind = platform::FileKind::Other;
+  archive->length = 0;
   archive->stream.reset(platform::OpenNativeBytesForReading(
       nativePath, &archive->stop.openError));
-  if (archive->stream == nullptr) {
-    archive->read = IndexRead::NotOpened;
-    return false;
-  }
-  archive->length = 0;
+  if (archive->stream == nullptr) return false;
   archive->kind = platform::KindOfOpenFile(archive->stream.get(),
                                            &archive->length);
   if (archive->kind != platform::FileKind::Regular) archive->length = 0;
@@ -33,6 +52,13 @@
 
 IndexRead ReadWholeIndexInto(ReadArchive* archive, void* table,
                              NextReadEntry next) {
+  ForgetReading(archive);
+  if (!ReturnToFirstByte(*archive)) {
+    // A walk from anywhere else would make entries of what is none.
+    archive->stop.fault = format::WalkFault::NoPosition;
+    archive->read = IndexRead::Broken;
+    return archive->read;
+  }
   format::IndexWalk walk;
   StartIndexWalk(&walk, archive->stream.get());
   std::memcpy(archive->header, walk.header, format::HeaderLength);
@@ -42,7 +68,6 @@
   format::IndexEntry raw{};
   raw.name = name.get();
   raw.nameCapacity = NameRoom;
-  archive->longName = false;
   while (NextIndexEntry(&walk, &raw)) {
     ReadEntry* entry = next(table);
     std::memcpy(entry->lead, raw.lead, sizeof entry->lead);
